The throttled installation tests leave the timing of window messages loosely checked. With a clock that moves one millisecond per reading, the test still passes if messages run a single time and then stop for the rest of the installation, which would leave the window frozen. The interval's lower edge and a clock that wraps around to zero during the installation are not tried here either.

Please have these tests require messages at each interval that passes and not sooner, including when a unit takes one millisecond less than the interval and when the clock wraps around.

The test with a one-millisecond clock makes two claims in its name: messages run as time passes, and only then. Its checks hold the second claim far better than the first. EXPECT_LE bounds ui.pumps from above, since ui.pumps times kIntervalMs may not exceed ui.clockReadings. From below there is only EXPECT_GT(ui.pumps, 0), so one run of messages in the whole installation is enough.

An example shows the gap. Suppose an installation reads the clock 161 times and messages run once. The present checks compute 1 * 15 <= 161 and 1 > 0, and both pass, although about 160 milliseconds went by on the fake clock. A pump that ran messages once and then never again would leave the user with a dead window, and this test would not notice.

The number of runs can be worked out exactly, so a tighter bound is unnecessary guesswork. One reading starts the first interval, as the comment in the test where every unit takes the interval says. After that each check reads the clock once, and a check that lets messages run is followed by one more reading that starts the next interval. With a step of 1, a run needs 15 checks plus that extra reading, which makes 16 readings. The expected count is therefore (ui.clockReadings - 1) / 16 in integer division. An interval still open at the end has used at most 14 readings, so it never rounds up to another run. For the 161 readings above, the expectation is 10 runs, and a single run fails.

The same reasoning holds for any step above zero if the number of checks per run is kIntervalMs divided by the step, rounded up. I put that into one fixture helper, ExpectMessagesRanAtEveryInterval, which takes the step from ui.clockStep. A literal 16 in the test would be shorter, but it would go wrong as soon as kIntervalMs changes, and the case with a step of kIntervalMs - 1 needs a different divisor. The helper asserts that the step is above zero, because a standing clock has no such rate; the test for that situation already expects zero runs and needs no formula.

The existing EXPECT_GT and EXPECT_LE stay in place. The upper bound follows from the exact count, but it states the rule in a form that is easy to read, and its failure points at a different mistake than the exact count does. I only add to what the test demands.

The second gap is the edge of the interval. A step of 1 reaches 15 by passing through 14, so the exact count pins the edge there already, but indirectly. A step of kIntervalMs - 1 makes it obvious: the first check after a run finds 14 milliseconds gone and must stay quiet, and the second finds 28 and must let messages run. That is two checks and one restart reading per run, so the divisor is 3. The standing-clock test demands more than 40 readings, hence at least 40 checks besides the starting one, and with every second check letting messages run there are at least 20 runs. If the pump accepted 14 milliseconds, messages would run at every check and the exact count would fail.

The third gap is the wrap. UiServices::Milliseconds is documented as a clock that wraps around, and the 5000 these tests start from never gets near the end of the 32-bit range. I start the new case at 0xFFFFFFFF - 19, which leaves twenty readings before zero. Messages then run first at the sixteenth reading, the next interval starts at 0xFFFFFFFC, and it has to end at 11, on the other side of zero. Unsigned subtraction gives 15 there, and ThrottledPump probably measures the elapsed time that way. A comparison of the new reading with the old one plus 15 would instead see a sum of 11 and let messages run on every check up to the wrap, which the exact count rejects.

A wrap test is worthless if the clock never wraps, so it also expects the final value of ui.clock to lie below the start. It expects more than one run as well: 41 readings are enough for two, and the second one falls after zero. The installation is far too short to take the clock round the whole range, so the comparison with the start is unambiguous.

The wrap case needs a starting value of its own, while the present tests repeat the same four lines with 5000 and a step. I add InstallByClock, which takes the step and optionally the start, installs, and calls ExpectInstalled. With it, no timed run can forget to check the outcome. The existing tests move to it with their present values, so their runs keep the same clock. In the shortcut test the clock is now set after onPump is assigned instead of before; that makes no difference, because the callback does not touch the clock and only runs during the installation.

The main thing still to confirm is that the installation uses a single pump throughout. The comment about one reading to start says so, and the formula depends on it, since every further pump would add a starting reading and cut an interval short. Everything else rests on the documented behaviour of ThrottledPump and on the scripted clock, which moves by a fixed step at each reading, so the counts do not depend on how fast the tests run.

@@ -13,6 +13,25 @@
 
 class ThrottledInstallTest : public WizardTest {
 protected:
+    // Installs with a clock that stands at `start` and moves on by `step` at each reading.
+    void InstallByClock(std::uint32_t step, std::uint32_t start = 5000) {
+        ui.clock = start;
+        ui.clockStep = step;
+        Install();
+        ExpectInstalled();
+    }
+
+    // Expects that messages ran at each check that found the interval passed and at no other.
+    // One reading starts the first interval; then each run takes as many checks as the clock
+    // needs to move on by the interval, and one more reading to start the next. An interval
+    // still open at the end has taken fewer readings, which the division drops.
+    void ExpectMessagesRanAtEveryInterval() {
+        ASSERT_GT(ui.clockStep, 0U);
+        const std::uint32_t interval = toolkit::ThrottledPump::kIntervalMs;
+        const int checks = static_cast<int>((interval + ui.clockStep - 1) / ui.clockStep);
+        EXPECT_EQ(ui.pumps, (ui.clockReadings - 1) / (checks + 1));
+    }
+
     void ExpectInstalled() {
         EXPECT_EQ(Form().PageNumber, 5);
         EXPECT_EQ(VisiblePanel(), "pSuccess");
@@ -29,29 +48,39 @@
 };
 
 TEST_F(ThrottledInstallTest, WhileTheClockStandsStillNoMessagesRun) {
-    ui.clock = 5000;
-    ui.clockStep = 0;
-    Install();
-    ExpectInstalled();
+    InstallByClock(0);
     EXPECT_EQ(ui.pumps, 0);
     EXPECT_GT(ui.clockReadings, 40);  // the clock was looked at after every unit of work
 }
 
 TEST_F(ThrottledInstallTest, MessagesRunAsTimePassesAndOnlyThen) {
-    ui.clock = 5000;
-    ui.clockStep = 1;  // each look at the clock finds a millisecond gone
-    Install();
-    ExpectInstalled();
+    InstallByClock(1);  // each look at the clock finds a millisecond gone
+    ExpectMessagesRanAtEveryInterval();
     EXPECT_GT(ui.pumps, 0);
     // Between two runs the clock was read at least once per millisecond of the interval.
     EXPECT_LE(ui.pumps * static_cast<int>(toolkit::ThrottledPump::kIntervalMs), ui.clockReadings);
 }
 
+// The clock counts in 32 bits and starts again at zero; an installation under way at that
+// moment neither stops running messages nor runs them more often.
+TEST_F(ThrottledInstallTest, WhenTheClockWrapsAroundMessagesKeepRunningByTime) {
+    // Twenty readings come before zero: messages run once in that time, and the interval
+    // that starts then ends on the other side.
+    constexpr std::uint32_t kStart = 0xFFFFFFFFU - 19;
+    InstallByClock(1, kStart);
+    EXPECT_LT(*ui.clock, kStart);  // the clock did wrap around
+    EXPECT_GT(ui.pumps, 1);
+    ExpectMessagesRanAtEveryInterval();
+}
+
+TEST_F(ThrottledInstallTest, WhenAUnitFallsJustShortOfTheIntervalMessagesWaitForTheNext) {
+    InstallByClock(toolkit::ThrottledPump::kIntervalMs - 1);
+    EXPECT_GE(ui.pumps, 20);  // after every second unit of work
+    ExpectMessagesRanAtEveryInterval();
+}
+
 TEST_F(ThrottledInstallTest, WhenEveryUnitTakesTheIntervalMessagesRunAfterEveryUnit) {
-    ui.clock = 5000;
-    ui.clockStep = toolkit::ThrottledPump::kIntervalMs;
-    Install();
-    ExpectInstalled();
+    InstallByClock(toolkit::ThrottledPump::kIntervalMs);
     EXPECT_GT(ui.pumps, 40);
     // Every check found the interval passed and let messages run: one reading to start, then
     // per check the reading that found it passed and the one that starts the next interval.
@@ -68,8 +97,6 @@
         R"(C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Norvista\Norvista.lnk)",
         R"(C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Norvista\Uninstall.lnk)"};
     host.AddFolder(links[1].substr(0, links[1].rfind('\\')));
-    ui.clock = 5000;
-    ui.clockStep = toolkit::ThrottledPump::kIntervalMs;
     std::vector<std::size_t> seen;  // at each run of messages: how many of the links exist
     std::vector<bool> heldBeforeSaved(links.size(), false);
     ui.onPump = [&] {
@@ -84,8 +111,7 @@
             heldBeforeSaved[count] = true;
         }
     };
-    Install();
-    ExpectInstalled();
+    InstallByClock(toolkit::ThrottledPump::kIntervalMs);
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     // Each shortcut's folder is held before its save, except the account's own quick-launch
     // folder, which no check could vouch for (the shortcut file itself is checked instead).
